When a large brush is held in the Brushes window, its real-size view stays where the press happened, however far the pointer moves. It cannot be taken to the part of the picture whose detail the brush has to match, so its size is hard to judge there. The brush view should move with the pointer while the left button is held, and leave the screen as it was.

brush_real_size works out the corner of its box from px and py, saves the screen beneath it, draws the brush, and then loops until the left button is up. Nothing in that loop reads the pointer position. A still brush only pumps events there, and an animated one only changes its frame, so x0 and y0 keep their first values until the end. The view exists to show true size, and that is most useful when the box can be laid next to the thing being measured.

I want the box to be placed about the pointer whenever the pointer has moved, by the same centring and screen limits as at the press. A move has to put the old place back first and save the new one afterwards. With small moves the two places overlap, and saving first would store part of the box as if it were screen. Putting the whole old box back and redrawing costs a little flicker, but it reuses save_screen_box and restore_screen_box and keeps the saved area equal to the box. I prefer that to copying only the uncovered strips.

Take a 10 x 10 brush, whose box is 16 x 16, pressed at (100, 100). The box covers columns 92 to 107. If the pointer goes to (140, 100), the box stays at 92 today; with the change it covers 132 to 147, and columns 92 to 107 show the screen again. Near the right edge, with screen_max_x at 1919, pointer columns 1915 and 1918 both give a left column of 1904. Going from one to the other on the same row must therefore count as no move and redraw nothing for a still brush.

Two cases need care. If no buffer could be had for the saved screen, the old place cannot be cleaned, so the box has to stay put instead of leaving a trail. When the pointer is outside the program's window, get_mouse_xy gives -1, -1, which must not send the box to the corner; it waits at its last place. I also compare with the pointer position read at the start instead of with px and py, so a press without movement shows the box exactly where it appears today. The comment that calls the corner final before saving needs adjusting, because a move now settles and saves it again.

An animated brush draws a new frame on every pass anyway, so it simply draws at the new corner. It follows at the pace of its frames, because the pass sleeps between them. A still brush has to be redrawn only after a real move. A test should pin down that the old place is restored after an overlapping move, that the screen is unchanged after release, and that a pointer at rest leaves the box where the press put it. The Brushes window passes the pointer position as the point, so its call needs no change.

@@ -43,6 +43,21 @@
   put_image(s.x1, s.y1, s.pixels);
   update_rect(s.x1, s.y1, s.x2, s.y2);
   free_image_buffer(s.pixels);
+}
+
+// Moves a shown box of w x h from (x0, y0) to its place about the point (px, py). The old place is
+// put back before the new one is saved: where the two overlap, the box itself would be saved
+// otherwise. False when the box stays where it is, as it also does without a saved screen, since
+// its old place could not be cleaned then.
+bool move_screen_box(tsavedscreen& s, int32_t w, int32_t h, int32_t px, int32_t py, int32_t& x0, int32_t& y0) {
+  if (!s.pixels) return false;
+  int32_t x = px - w / 2, y = py - h / 2;
+  real_size_box_corner(w, h, x, y);
+  if (x == x0 && y == y0) return false;
+  restore_screen_box(s);
+  x0 = x, y0 = y;
+  s = save_screen_box(x0, y0, x0 + w - 1, y0 + h - 1);
+  return true;
 }
 
 // Colour byte c of a pixel blended over the screen pixel's.
@@ -101,8 +116,8 @@
   tbrushrecord& brush = brush_at(index);
   const int32_t w = brush.width, h = brush.height;
   int32_t x0 = px - w / 2 - 3, y0 = py - h / 2 - 3;
-  // The corner must be final before the screen is saved, since saving, drawing and restoring all
-  // use it.
+  // The corner must be settled before the screen is saved, since saving, drawing and restoring all
+  // use it; move_screen_box settles and saves it again.
   real_size_box_corner(w + 6, h + 6, x0, y0);
   tsavedscreen saved = save_screen_box(x0, y0, x0 + w + 5, y0 + h + 5);
   // The flag alone is not enough: with fewer stored frames than frame_count, the index below could
@@ -115,11 +130,20 @@
     const int32_t f = std::clamp(brush.preview_frame, 1, brush.frame_count);
     return brush.frames[size_t(f - 1)].data();
   };
+  // The pointer as last seen: the box follows it only once it has moved.
+  int32_t seen_x = 0, seen_y = 0;
+  get_mouse_xy(seen_x, seen_y);
   // Drawn once before the loop, so even a very short press shows the brush.
   draw_brush_box(brush, frame_pixels(), x0, y0);
   // An animated brush turns its frames on the clock: the loop polls as the button's reader
   // (mouse_button) and sleeps between the frames.
   while (mouse_button(1) && !quit_requested) {
+    int32_t x = 0, y = 0;
+    get_mouse_xy(x, y);
+    // Outside the window the pointer reads -1, -1, and the box waits at its last place.
+    const bool moved = x >= 0 && y >= 0 && (x != seen_x || y != seen_y) &&
+                       move_screen_box(saved, w + 6, h + 6, x, y, x0, y0);
+    seen_x = x, seen_y = y;
     if (animated) {
       // Wraps to 1 after the last frame. The number stays in the brush's record, so the next
       // showing goes on from there.
@@ -128,6 +152,7 @@
       // Five milliseconds per unit of spacing, at least 5: a spacing of 20 waits 100.
       delay_ms(uint32_t(5 * std::max(1, brush.spacing)));
     } else {
+      if (moved) draw_brush_box(brush, frame_pixels(), x0, y0);
       processmessages_for_pointer();
     }
   }
